The BMP fixture builders produce wrong bytes for irregular input. An info header too short for the usual fields still gets all of them written, so they land in the palette or past the end of the data. In pixels narrower than 8 bits, a value too wide for its pixel changes the pixel to its left. A row shorter than the first is read past its end.

A short header should hold just what fits, though its size field is always stored whole. Oversized values should lose their high bits, and missing pixels should be 0. Otherwise reader tests may check bytes that nobody specified.

These builders exist so that the reader's tests have bytes they can trust, independent of our writer. That only holds if every byte comes from what the test asked for. There are three inputs for which this is not so today: a short info header, a pixel value wider than its depth, and a row shorter than the first one.

The header case is the most serious. buildBmp sizes its vector as 14 bytes plus headerSize, plus any trailing masks and the palette. It then treats every size except 12 as if all the usual 32-bit fields were present. Those fields start with the width at offset 18 and end with colorsUsed at offset 46, so the last byte written is at offset 49. A header needs 36 bytes to contain them all, and nothing checks that it has them.

Take a layout with headerSize 16, 24 bits and no palette. The vector has 30 bytes, yet compression goes to offset 30, the image size to 34, the two resolution values to 38 and 42, and colorsUsed to 46. That is 20 bytes outside the vector, which is undefined behaviour: the test program may crash, or it may pass by luck.

A palette can hide this without curing it. With headerSize 18 and five palette entries, the vector has 52 bytes and every write stays inside it. The palette starts at offset 32, so its second entry occupies offsets 36 to 39. The value 2835 is 0x0B13, and its second byte, 0x0B, lands at offset 39. The palette loop fills only blue, green and red, so that 0x0B survives in the entry's fourth byte, although the comment there promises zero.

A short header is a reasonable thing for a fixture to describe. ReadBmp accepts a fixed set of header sizes and throws for anything else, so a test of an unsupported size such as 16 is natural. Such a test should fail or pass because of the reader, and not because of stray writes in the fixture.

I considered putting a size check in front of each field. That repeats the same condition on every line, and it raises the question of what to do when a header ends in the middle of a field. It is simpler to write the headers into a buffer that always has room for a 40-byte header, and then cut that buffer to the requested size. Growing it again for the masks and the palette fills the new space with zeros, so nothing from the cut part can come back.

This separates two jobs, so I give the headers their own helper, buildHeaders, and let buildBmp append the rest. The helper cannot know the pixel offset, because that depends on the palette. It therefore leaves that field at zero, and buildBmp fills it in once the palette's end is known. The masks behind the header then start at the size of the returned vector, which replaces the second calculation of 14 + layout.headerSize.

Under the new lines, the layout with headerSize 16 gives a header part of exactly 30 bytes, with width, height, planes and bits in place and nothing after them. The default pixel offset is 30. With headerSize 18 the header ends at offset 32, so the low half of compression is kept and the palette starts from zeroed bytes. The fourth byte at offset 39 is then 0.

Sizes below 4 need a decision, because the size field itself takes 4 bytes. If the cut followed the stated size literally, a header of size 0 would lose the field that says so, and the reader would take whatever follows for the size. I keep at least those 4 bytes, so the file still states the size the layout gave. What follows the header then starts at offset 18.

Regular layouts must not change, because the tests and the corpus program build on them. For a 12-byte header the buffer is larger than needed for a moment and is then cut to 26 bytes, with the same 16-bit fields as before. For 40 bytes and more, the requested size is at least as large as the minimum buffer, so the cut removes nothing. The masks inside the header are written only from 52 bytes up, where they fit.

packRows has a quieter fault. Below 8 bits it shifts each value into place and combines it with |=, but it never limits the value to its pixel. With packRows({{0, 3}}, 1), the second value is shifted left by 6 and gives 0xC0, so the first pixel reads as 1 although the caller gave 0. With 4 bits, the values 1 and 0x2F give 0x3F, and the first pixel becomes 3. Masking the value first gives 0x40 and 0x1F, so the neighbour stays as it was given.

I could throw for such a value instead. However, the branch for 8 bits or more already drops the high bits when it writes bits / 8 bytes, and putLe16 does the same above 16 bits. Truncation therefore matches how these helpers treat wide values elsewhere, and it cannot reject a call that works today. The mask belongs inside the narrow branch, where bits is below 8 and the shift that builds it is safe.

The third fault is in the same loop. The width comes from the first row, and each row is then indexed up to that width. For packRows({{1, 2, 3}, {4}}, 8), the second row is read at indexes 1 and 2, which it does not have. Stopping at the smaller of the width and the row's own size writes the 4 and leaves the other two pixels at 0, since the |= already relies on the output starting as zeros. I keep the first row as the one that sets the width, so a longer later row is still cut there as it is now.

A test should pin the bytes directly, without going through ReadBmp. For headerSize 16 and 18 it should check where the palette starts and that the fourth byte of each entry is 0, and for headerSize 0 that the field at offset 14 reads 0. For packRows, the two narrow examples and the short row are enough. One regular 40-byte layout compared with a written-out byte list would guard the case that everything else depends on.

@@ -1,7 +1,8 @@
 /*
  * Writes BMP files byte by byte from a BmpLayout: the 14-byte file header, an info header of the
- * given size, optional masks, the palette and the pixel bytes as given. packRows gives those pixel
- * bytes in file row order. rleSample supplies the two RLE fixtures together with the indexes they
+ * given size with the fields that fit into it, optional masks, the palette and the pixel bytes as
+ * given. packRows gives those pixel bytes in file row order, with each value cut to the bits of
+ * its pixel. rleSample supplies the two RLE fixtures together with the indexes they
  * must decode to. bmpSeedFiles builds seven files of different kinds. readBmp decodes bytes
  * through ReadBmp from a memory stream.
  */
@@ -50,21 +51,22 @@
     return bitmap;
 }
 
-// A 12-byte header stores width, height, planes and bits as 16-bit fields and uses 3-byte palette
-// entries. Every other size uses 32-bit fields and 4-byte entries.
-std::vector<std::uint8_t> buildBmp(const BmpLayout& layout)
+namespace {
+
+// Gives the file header and the info header, cut to the layout's header size. A 12-byte header
+// stores width, height, planes and bits as 16-bit fields. Every other size uses the 32-bit fields
+// of a 40-byte header, as far as it has room for them. The file size and the pixel offset stay 0
+// here, because they depend on what follows.
+std::vector<std::uint8_t> buildHeaders(const BmpLayout& layout)
 {
     const bool core = layout.headerSize == 12;
-    const std::size_t entrySize = core ? 3 : 4;
-    // For example, a 40-byte header with 3 trailing masks puts the palette at 14 + 40 + 12 = 66.
-    const std::size_t paletteOffset = 14 + layout.headerSize + 4 * static_cast<std::size_t>(layout.masksAfterHeader);
-    std::vector<std::uint8_t> out(paletteOffset + entrySize * layout.palette.size(), 0);
-    // By default the pixels start right after the palette; a larger override is reached by the
-    // zero padding below.
-    const std::uint32_t pixelOffset = layout.pixelOffset.value_or(static_cast<std::uint32_t>(out.size()));
+    // The size field takes 4 bytes even when the size it states is smaller.
+    const std::size_t headerEnd = 14 + std::max<std::size_t>(layout.headerSize, 4);
+    // The fields are written into the room of at least a 40-byte header; a shorter one is cut to
+    // its size at the end.
+    std::vector<std::uint8_t> out(std::max<std::size_t>(headerEnd, 14 + 40), 0);
     out[0] = 'B';
     out[1] = 'M';
-    putLe32(out, 10, pixelOffset);
     putLe32(out, 14, layout.headerSize);
     if (core) {
         putLe16(out, 18, static_cast<std::uint32_t>(layout.width));
@@ -79,7 +81,8 @@
         putLe32(out, 30, layout.compression);
         // The image size field is the pixel data's length.
         putLe32(out, 34, static_cast<std::uint32_t>(layout.pixels.size()));
-        // 2835 pixels per metre horizontally and vertically.
+        // 2835 pixels per metre horizontally and vertically. The fields up to colorsUsed end at
+        // offset 50, so a header of less than 36 bytes has no room for all of them.
         putLe32(out, 38, 2835);
         putLe32(out, 42, 2835);
         putLe32(out, 46, layout.colorsUsed);
@@ -89,10 +92,30 @@
             for (std::size_t i = 0; i < (layout.headerSize >= 56 ? 4u : 3u); ++i)
                 putLe32(out, 54 + 4 * i, layout.masks[i]);
     }
+    // A short header loses the fields behind its end; a field that straddles the end keeps its
+    // low bytes.
+    out.resize(headerEnd);
+    return out;
+}
+
+} // namespace
+
+// Palette entries take 3 bytes behind a 12-byte header and 4 bytes behind every other size.
+std::vector<std::uint8_t> buildBmp(const BmpLayout& layout)
+{
+    std::vector<std::uint8_t> out = buildHeaders(layout);
+    const std::size_t masksOffset = out.size();
+    // For example, a 40-byte header with 3 trailing masks puts the palette at 14 + 40 + 12 = 66.
+    const std::size_t paletteOffset = masksOffset + 4 * static_cast<std::size_t>(layout.masksAfterHeader);
+    const std::size_t entrySize = layout.headerSize == 12 ? 3 : 4;
+    out.resize(paletteOffset + entrySize * layout.palette.size(), 0);
+    // By default the pixels start right after the palette; a larger override is reached by the
+    // zero padding below.
+    const std::uint32_t pixelOffset = layout.pixelOffset.value_or(static_cast<std::uint32_t>(out.size()));
+    putLe32(out, 10, pixelOffset);
     // Masks that follow a header are written right after it, in red, green, blue, alpha order.
     for (int i = 0; i < layout.masksAfterHeader; ++i)
-        putLe32(out, 14 + layout.headerSize + 4 * static_cast<std::size_t>(i),
-                layout.masks[static_cast<std::size_t>(i)]);
+        putLe32(out, masksOffset + 4 * static_cast<std::size_t>(i), layout.masks[static_cast<std::size_t>(i)]);
     for (std::size_t i = 0; i < layout.palette.size(); ++i) {
         std::uint8_t* entry = out.data() + paletteOffset + i * entrySize;
         // Entries are stored blue, green, red; the fourth byte of a 4-byte entry stays zero.
@@ -107,6 +130,8 @@
     return out;
 }
 
+// The first row sets the width. A shorter row leaves the pixels it lacks at 0, and a value too wide
+// for its pixel loses its high bits.
 std::vector<std::uint8_t> packRows(const std::vector<std::vector<std::uint32_t>>& rowsTopFirst, int bits, bool topDown)
 {
     const std::size_t height = rowsTopFirst.size();
@@ -119,12 +144,15 @@
         // In bottom-up order, the file's first row is the picture's last.
         const auto& values = rowsTopFirst[topDown ? i : height - 1 - i];
         std::uint8_t* row = out.data() + i * rowBytes;
-        for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t count = std::min(width, values.size());
+        for (std::size_t x = 0; x < count; ++x) {
             if (bits < 8) {
                 const std::size_t bit = x * static_cast<std::size_t>(bits);
+                // Bits above the pixel's own would end up in the pixel to its left.
+                const std::uint32_t value = values[x] & ((1u << bits) - 1);
                 // The first pixel of a byte sits in its high bits. At 4 bits, pixel 1 starts at
                 // bit 4, so its shift is 0.
-                row[bit / 8] |= static_cast<std::uint8_t>(values[x] << (8 - bits - bit % 8));
+                row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
             } else {
                 // Words of 8 bits or more are written little-endian in bits / 8 bytes, so a 24-bit
                 // value takes 3 bytes.
